The record-file tests accept readers and writers that get the format wrong. The round trip claims to cover every byte but skips byte 0. A reader that ignores the high length byte is not caught by the 65535 case, and a text missing exactly one byte is not tried. The written padding is checked in the first slot only, and a refused write always blames the last text of the list. Please make the tests pin down these points, along with short and completely full slots, so that such mistakes fail. Existing checks must stay.

The clearest fault is in `allerRetourDeTousLesOctets`. Its name and the comment above it promise every byte, yet the loop that fills `tous` starts at `o = 1`. Byte 0 therefore never goes through `decode`, `ecris`, `lis` and `encode`. It is also the value most likely to go wrong: code that treats text as a C string stops there, and a test on the value of a byte, rather than on the presence of the optional, takes zero for failure.

The expected result for byte 0 is not in doubt. The header of `Windows1252` states that any byte string decodes and encodes back unchanged, and the record format stores an explicit length, so no terminator is needed. Starting the loop at 0 gives 256 bytes. With steps of 100, the three texts become 100, 100 and 56 bytes long, where the last one has 55 today. The comment that gives those sizes has to change with the loop.

The same test has a second weakness. It joins all the bytes it reads into `relu` and compares only that total with `tous`. If the last byte of record 1 turned up as the first byte of record 2, the total would be identical and the test would pass. I want each record compared with the exact bytes it was made from, so I keep the pieces in a list next to the decoded texts. The final comparison with `tous` stays, because it costs nothing and still confirms that no piece is missing.

While I am in that loop, calling `value()` directly on the result of `encode` is awkward. If the text had no Windows-1252 form, it would throw an exception instead of reporting a failed check. Verifying `has_value()` first turns that into an ordinary test failure at a precise line. I also compare `nombre()` with the number of texts, so the writer and the reader have to agree on how many records exist.

On the reading side, the row for a length of 65535 uses the bytes 0xFF and 0xFF. Its purpose is to refuse an absurd length, but it says nothing about the high byte. A reader that looked at the low byte alone would get 255, which is above 126 as well, and would return `Etat::Endommage` for the wrong reason. The little-endian row does not help either, because its length is 1 and its high byte is zero.

A length whose low byte is acceptable by itself settles this. With the bytes 0x06 and 0x01 the length is 262, so the record must be `Endommage` with an empty text. A reader that drops the high byte sees 6 and returns "BALTOR" with `Ok`. I put 300 more bytes after the name so that the file really holds 262 bytes of text, and only the limit of 126 can justify the refusal. A length of 256 adds the case where the low byte is 0 and the wrong answer is an empty but valid record.

Truncation has a similar gap. The present row applies `left(4)` to the slot for "14,0", which leaves the two length bytes and two of the four text bytes. A bound that is wrong by one would still refuse that. With `left(5)` only the final character is missing, and that is where such a mistake shows. I also add `left(2)`, where the length is complete and no text follows, and a text of 126 bytes that stops at 127 bytes in total.

Padding and short slots need some cases of their own. An empty text in front of a slot full of 'Z' must read as empty, because the length decides and not the content. A second record after one of 126 bytes must be found even though there is no padding between them. A record requested after a short last slot must be `Absent`. The zero byte also gets a direct reading row, with zeros at the start, inside and at the end of a five-byte text, so a failure there points to the reader without going through the writer.

For `nombre`, the present sizes are 0, 128 and 129. The only short slot among them comes after a full one. Files of 1 and 127 bytes each start one slot and must give 1, and 256 bytes must give 2. This follows from the existing comment, which says that started slots are counted.

In `ecritureDoree`, the zero padding is compared only at offset 8 for 120 bytes, which is the first slot. For the other slots the visible comparisons take the length bytes and the text, at 128, 256 and 384. A writer that left old bytes in later slots would go unnoticed there. The second and third texts take two bytes, so their padding runs for 124 bytes from offsets 132 and 260. The empty text leaves 126 bytes from offset 386. I could compare the whole file with the result of `slotPlein`, but explicit offsets match the neighbouring checks and do not depend on the test's own helper.

The completely full slot also deserves a check on the bytes themselves. The row with 125 x and a euro expects no error, but it does not state what is written. I want a separate test that writes this text followed by "z". The length bytes are then 0x7E and 0x00, the euro is the byte 0x80 at offset 127, and the second record starts at offset 128 with 0x01, 0x00 and 'z'. A writer that added even one byte of padding after the full text would shift that second record.

The refused writes hide a further mistake. In both refusal rows the faulty text is the last of its list: number 2 of two, and number 3 of three. A writer that reported the size of the list instead of the position would satisfy both. I therefore put a valid text after the faulty one. With "a", "abcα" and "b", the expected number is 2, whereas the size of the list is 3. A text of 126 x and a euro followed by "a" must likewise name record 1, and it also shows that the euro counts as the 127th byte. A text of 126 é has to pass, although UTF-8 would need 252 bytes.

I leave some cases out on purpose. A text that is both too long and contains an unknown character has no documented order of errors, and neither does a list with two faulty texts. Pinning either would turn an accident of the implementation into a rule. I also leave negative record numbers alone, since the header counts from 1 and promises nothing specific about them.

All the new expectations come from the documented format: 128-byte slots, a little-endian length of at most 126, padding without meaning when read and zeros when written. They should therefore hold for the program as it stands, and nothing outside the tests has to change. If one of them did fail, that would point to a real disagreement with the format, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,13 @@
         QTest::newRow("fichier vide") << QByteArray() << 1 << Etat::Absent << "";
         QTest::newRow("bourrage quelconque ignoré")
             << slotPlein("BALTOR", '\xFF') + slotPlein("abc", 'Z') << 2 << Etat::Ok << "abc";
+        // The length decides, even when the padding looks like text.
+        QTest::newRow("texte vide devant un bourrage") << slotPlein("", 'Z') << 1 << Etat::Ok << "";
+        // A text of 126 bytes leaves no padding before the next record.
+        QTest::newRow("après un texte de 126 octets")
+            << slot(QByteArray(126, 'a'), 0) + slotPlein("abc") << 2 << Etat::Ok << "abc";
+        QTest::newRow("après un dernier enregistrement court")
+            << deux + slot("14,0", 0) << 4 << Etat::Absent << "";
         QTest::newRow("dernier enregistrement court") << deux + slot("14,0", 0) << 3 << Etat::Ok << "14,0";
         QTest::newRow("texte vide court") << deux + slot("", 0) << 3 << Etat::Ok << "";
         QTest::newRow("texte de 126 octets") << slot(QByteArray(126, 'a'), 0) << 1 << Etat::Ok
@@ -62,7 +69,20 @@
         // A length of 65535 must be refused without reading past the slot or the file.
         QTest::newRow("longueur 65535 sans lire au-delà")
             << deux + QByteArray("\xFF\xFF", 2) + QByteArray(126, 'a') << 3 << Etat::Endommage << "";
+        // The low byte alone would give 6 and "BALTOR", or 0 and an empty text: the high byte
+        // counts too. The file is long enough for both lengths, so only the limit refuses them.
+        QTest::newRow("longueur 262, octet bas 6")
+            << QByteArray("\x06\x01" "BALTOR", 8) + QByteArray(300, 'a') << 1 << Etat::Endommage << "";
+        QTest::newRow("longueur 256, octet bas 0")
+            << QByteArray("\x00\x01", 2) + QByteArray(300, 'a') << 1 << Etat::Endommage << "";
         QTest::newRow("texte coupé par la fin") << deux + slot("14,0", 0).left(4) << 3 << Etat::Endommage << "";
+        // left(5) drops only the last text byte, and left(2) keeps the length without any text.
+        QTest::newRow("texte coupé d'un seul octet")
+            << deux + slot("14,0", 0).left(5) << 3 << Etat::Endommage << "";
+        QTest::newRow("longueur sans texte")
+            << deux + slot("14,0", 0).left(2) << 3 << Etat::Endommage << "";
+        QTest::newRow("texte de 126 octets coupé d'un seul octet")
+            << slot(QByteArray(126, 'a'), 0).left(127) << 1 << Etat::Endommage << "";
         QTest::newRow("longueur coupée") << deux + QByteArray(1, '\x04') << 3 << Etat::Endommage << "";
         // The slot holds length 1 followed by 125 padding bytes. Reading the length high byte
         // first would give 256.
@@ -72,6 +92,9 @@
         QTest::newRow("windows-1252") << slotPlein("\xE9\x9C\x80\x92") << 1 << Etat::Ok << u"éœ€’"_qs;
         QTest::newRow("octets indéfinis")
             << slotPlein("\x81\x8D\x8F\x90\x9D") << 1 << Etat::Ok << u"\u0081\u008D\u008F\u0090\u009D"_qs;
+        // A zero byte that the length covers is text, at the start, inside or at the end.
+        QTest::newRow("octets nuls dans le texte")
+            << slotPlein(QByteArray("\0a\0b\0", 5)) << 1 << Etat::Ok << u"\0a\0b\0"_qs;
     }
     void lecture()
     {
@@ -90,6 +113,10 @@
         QCOMPARE(Lecteur({}).nombre(), 0);
         QCOMPARE(Lecteur(QByteArray(128, 0)).nombre(), 1);
         QCOMPARE(Lecteur(QByteArray(129, 0)).nombre(), 2);
+        // A short slot counts even when it is the only one, and a full second slot adds no third.
+        QCOMPARE(Lecteur(QByteArray(1, 0)).nombre(), 1);
+        QCOMPARE(Lecteur(QByteArray(127, 0)).nombre(), 1);
+        QCOMPARE(Lecteur(QByteArray(256, 0)).nombre(), 2);
     }
 
     void ecritureDoree()
@@ -104,6 +131,24 @@
         QCOMPARE(e.octets.mid(256, 4), QByteArray("\x02\x00\x80\xE9", 4));
         QCOMPARE(e.octets.mid(384, 2), QByteArray("\x00\x00", 2));
         QCOMPARE(e.octets.mid(8, 120), QByteArray(120, '\0'));
+        // The other three slots are padded with zeros up to their last byte too.
+        QCOMPARE(e.octets.mid(132, 124), QByteArray(124, '\0'));
+        QCOMPARE(e.octets.mid(260, 124), QByteArray(124, '\0'));
+        QCOMPARE(e.octets.mid(386, 126), QByteArray(126, '\0'));
+    }
+
+    void ecritureSansBourrage()
+    {
+        // A text of 126 bytes fills its slot: the euro is the byte at offset 127, and the next
+        // record starts right after it.
+        const Ecriture e = ecris({QString(125, u'x') + u"€"_qs, "z"});
+        QVERIFY(e.ok());
+        QCOMPARE(e.octets.size(), 2 * 128);
+        QCOMPARE(e.octets.mid(0, 2), QByteArray("\x7E\x00", 2));
+        QCOMPARE(e.octets.mid(2, 125), QByteArray(125, 'x'));
+        QCOMPARE(e.octets.mid(127, 1), QByteArray("\x80", 1));
+        QCOMPARE(e.octets.mid(128, 3), QByteArray("\x01\x00z", 3));
+        QCOMPARE(e.octets.mid(131, 125), QByteArray(125, '\0'));
     }
 
     void ecritureRefusee_data()
@@ -117,6 +162,12 @@
         QTest::newRow("127 octets") << QStringList{"a", QString(127, u'x')} << ErreurEcriture::TexteTropLong << 2;
         QTest::newRow("126 caractères dont un euro de 3 octets en UTF-8")
             << QStringList{QString(125, u'x') + u"€"_qs} << ErreurEcriture::Aucune << 0;
+        QTest::newRow("126 é") << QStringList{QString(126, u'é')} << ErreurEcriture::Aucune << 0;
+        // A valid text follows the faulty one, so its number differs from the size of the list.
+        QTest::newRow("127 octets dont un euro, avant un texte valide")
+            << QStringList{QString(126, u'x') + u"€"_qs, "a"} << ErreurEcriture::TexteTropLong << 1;
+        QTest::newRow("alpha grec avant un texte valide")
+            << QStringList{"a", u"abcα"_qs, "b"} << ErreurEcriture::CaractereInconnu << 2;
         QTest::newRow("alpha grec") << QStringList{"a", "b", u"α"_qs} << ErreurEcriture::CaractereInconnu << 3;
     }
     void ecritureRefusee()
@@ -135,23 +186,31 @@
     void allerRetourDeTousLesOctets()
     {
         QByteArray tous;
-        // Bytes 1 to 255 are split into texts of 100, 100 and 55 bytes, each under the 126-byte
+        // Bytes 0 to 255 are split into texts of 100, 100 and 56 bytes, each under the 126-byte
         // limit.
-        for (int o = 1; o < 256; ++o)
+        for (int o = 0; o < 256; ++o)
             tous += char(o);
+        // morceaux keeps the bytes of each text, so a byte that moves to another record is seen.
+        QList<QByteArray> morceaux;
         QStringList textes;
-        for (int i = 0; i < tous.size(); i += 100)
-            textes << Windows1252::decode(tous.mid(i, 100));
+        for (int i = 0; i < tous.size(); i += 100) {
+            morceaux << tous.mid(i, 100);
+            textes << Windows1252::decode(morceaux.last());
+        }
         const Ecriture e = ecris(textes);
         QVERIFY(e.ok());
         const Lecteur l(e.octets);
+        QCOMPARE(l.nombre(), int(textes.size()));
         QByteArray relu;
         for (int n = 1; n <= textes.size(); ++n) {
             const Enregistrement r = l.lis(n);
             QCOMPARE(r.etat, Etat::Ok);
-            // encode's result is unwrapped with value(), since every text read here is expected to
-            // encode back.
-            relu += Windows1252::encode(r.texte).value();
+            QCOMPARE(r.texte, textes.at(n - 1));
+            // Every text read here is expected to encode back, to the bytes it came from.
+            const auto octets = Windows1252::encode(r.texte);
+            QVERIFY(octets.has_value());
+            QCOMPARE(octets.value(), morceaux.at(n - 1));
+            relu += octets.value();
         }
         QCOMPARE(relu, tous);
     }
